The command loop fuzz target puts the position and the thread count back before each input, but other options survive. If one input sets Ponder, MultiPV, Move Overhead, the Syzygy options or Hash, the next inputs run with those values. A failure found late in a run may then depend on inputs that came before it, and the saved input alone may not reproduce it. Each input should start with these options as the set-up left them and with no tablebases loaded. Ordinary inputs should stay fast, so the hash table should not be cleared on every run.

At the start of each input the target calls fuzz_setup_once, sends "position startpos" and, if shared_search_info.max_threads is not 1, sets Threads back to 1. That is the whole reset. fuzz_setup_once does its work only on the first call, so it does not undo anything later inputs change. The existing comment admits that old table entries may be found, but it says nothing about options, which persist in the same way.

The options concerned live in globals: ponder_option and multipv_option from uci/go.h, move_overhead_option from uci/time_budget.h, syzygy_options from search/syzygy.h and hash_store from search/tt.h. Because the fuzzer runs many inputs in one process, a setoption line in one input affects every input after it until another line changes the value again. The thread count already gets a reset, so the rest are an omission rather than a choice.

Take one input holding "setoption name MultiPV value 5" and a later one holding only "go depth 2". Today multipv_option is still 5 when the second input runs, so it searches for five lines. Run alone in a fresh process, the same bytes search with the set-up value, probably 1. With the change, multipv_option goes back to the set-up value before the second input's first line, so both runs use the same setting.

Hash behaves the same way. The target caps it at 2 MB, so "setoption name Hash value 64" leaves a 2 MB table, while the set-up asks for 1 MB. Today the next input starts on the 2 MB table. With the change, hash_store.size >> 20 gives 2 against a recorded hash_mb of 1, so set_hash_size(&game, 1) runs before the position is set. When the sizes agree, the table is left alone.

I record the values once, right after fuzz_setup_once, in a function-local static, and restore from that record. Writing the defaults out here would duplicate numbers owned by the engine, and they would drift apart if a default changed. Sending setoption lines would need the same numbers as text, and would also make the reset depend on the very parser being fuzzed. Calling "ucinewgame" for each input is no substitute: it probably clears the table, which is the cost the existing comment wants to avoid, and I would not expect it to touch options.

The tablebases need more than an assignment. A SyzygyPath line that happens to name a folder with tables changes what is loaded, not just syzygy_options. The set-up loads none, so if syzygy_largest() is not 0 I pass "<empty>" to syzygy_set_path, which turns probing off. Since tb_probe_men is derived from SyzygyProbeLimit, syzygy_update_limit has to follow the restored options. On an ordinary input the whole restore is a few assignments and comparisons plus that one call.

The order matters a little. set_hash_size renews the keys on the game record, so the restore goes before "position startpos" and the position is then built on the new keys. The restore also runs between searches, as syzygy_set_path requires, because uci_command probably returns only once a search has ended. If memory is short, set_hash_size keeps the old table, and the size comparison simply tries again at the next input. The comment about the table needs correcting, since a resize does clear it. Entries in a table of unchanged size still carry over, so the search is not fully isolated from earlier inputs.

The limited strength option probably persists too, but the headers used here declare no variable for it, so I leave it out and keep the comments to the settings that are restored. To check the change, I would run an input that sets all of these options and then an empty one, and confirm that multipv_option, ponder_option, move_overhead_option and syzygy_options hold their set-up values and that hash_store.size is back to 1 MB. A second check should confirm that an input without a Hash line does not cause a resize.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, cut into lines, through the command loop in-process. Work is bounded so
 // that one input runs in milliseconds: searches to depth 2 at most (their go lines are still
 // read whole, analysis words included), perft and divide to depth 2, Hash to 2 MB, Threads to 2, and "test" and
-// "bench" skipped.
+// "bench" skipped. Ponder, MultiPV, Move Overhead, the Syzygy options and Hash are put back
+// before each input, so that none of them depends on the inputs that ran earlier in the
+// same process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 
 #include "board/print.h"
 #include "fuzz_setup.h"
+#include "search/syzygy.h"
+#include "search/tt.h"
 #include "uci/go.h"
 
 namespace {
@@ -46,12 +50,44 @@
     uci_command(line.c_str());
 }
 
+// Options that setoption lines change and that would outlive their input.
+struct start_options_t {
+    bool ponder;
+    int multipv;
+    int move_overhead;
+    syzygy_options_t syzygy;
+    int hash_mb;
+};
+
+int hash_size_mb() {
+    return static_cast<int>(hash_store.size >> 20);
+}
+
+start_options_t read_options() {
+    return {ponder_option, multipv_option, move_overhead_option, syzygy_options, hash_size_mb()};
+}
+
+// Puts the options back to `start` and unloads any tablebases (the set-up loads none).
+// The hash table is touched only when its size differs: a resize clears it.
+void restore_options(const start_options_t &start) {
+    ponder_option = start.ponder;
+    multipv_option = start.multipv;
+    move_overhead_option = start.move_overhead;
+    syzygy_options = start.syzygy;
+    if (syzygy_largest() != 0) syzygy_set_path("<empty>");
+    syzygy_update_limit();
+    if (hash_size_mb() != start.hash_mb) set_hash_size(&game, start.hash_mb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup_once();
-    // Each input starts from the start position on one thread; the table is not cleared
-    // (that would cost more than most inputs), so entries of earlier inputs may be found.
+    static const start_options_t start_options = read_options();
+    // Each input starts from the start position on one thread, with the options above as the
+    // set-up left them. A table of the right size is not cleared (that would cost more than
+    // most inputs), so entries of earlier inputs may be found.
+    restore_options(start_options);
     uci_command("position startpos\n");
     if (shared_search_info.max_threads != 1) uci_command("setoption name Threads value 1\n");
     std::string text(reinterpret_cast<const char *>(data), size);
